The access-key tests pass when the clash report is empty, and a check that overlooked a kind of control would give the same empty report. Nothing here shows that it finds a clash at all. Please prove the check on small windows built in the test: clashing buttons, group boxes, labels with a buddy, menu titles and menu entries must be reported by name, while disabled, hidden or unmarked ones are passed over. A menu entry that opens a submenu should be named too. The editor test should also confirm that its two states really offer different keys.

The rule these tests hold is that no two enabled, visible controls of a window answer the same Alt key. `AccessKeys` collects the keys, `Clashes` turns shared ones into text, and `EXPECT_NO_CLASH` compares that text with an empty string. `MenuClashes` does the same for the entries of each menu.

The weakness is that an empty string is also what a broken check produces. If the menu bar branch stopped matching, or the collector skipped every control because of a wrong visibility test, every `EXPECT_NO_CLASH` would still pass. No expectation that uses the report ever demands a clash, so the check is trusted without being tried.

The direct remedy is to run the same functions on windows whose clashes are known. I build small `QDialog` objects with a few child widgets and compare the full report. That depends only on Qt's documented behaviour and on the code in this file, so the expected text can be worked out exactly. It needs no machine, clock or scripted prompt, so these tests do not use the `AccessKeysTest` fixture.

An alternative is to require that each real window yields at least one key. I decide against it as a general rule, because some small windows may legitimately have no marked caption, and that would have to be checked window by window. It would also prove little: one button found says nothing about whether group box titles or labels are seen.

The first built window has a push button, a check box, a radio button, a group box, a label with a buddy and a menu title, all marked on the letter N. The radio button's caption is `&none` in lower case, because `QKeySequence::mnemonic` treats both cases as the same key. The expected report is one line that starts with `Alt+N: cmdNext "&Next"` and ends with `menuNew "&New"`. If any kind is missed, its name disappears from that line and the comparison fails.

The order in that line is stable. `findChildren` goes through the children in the order they were made, and `std::multimap` keeps equal keys in insertion order. I can therefore compare the whole string instead of searching for fragments, and the format of the report is pinned at the same time.

The second window covers the opposite mistake, reporting controls that cannot answer. Only `cmdSave` can take Alt+S: the others are disabled, hidden, inside a disabled or hidden group box, a label without a buddy, or a caption where `&&` stands for a plain ampersand. The test expects exactly one collected key and an empty report. It then enables `cmdSort` and expects `Alt+S: cmdSave "&Save", cmdSort "&Sort"`, so the earlier silence is shown to come from the disabled state.

Menus need their own case because the same letter may be used again in another menu. In the built bar, `menuFile` holds `&Load` and a submenu `&Last files`, while the submenu and a second menu each use L once. Only `menuFile` may be reported. Disabling the load entry must then clear the report.

That case brings out an awkward point in the present lines. For the titles of the bar, `AccessKeys` uses the menu's object name when the action opens a menu. `MenuClashes` always uses `entry->objectName()`, and the action of a submenu has no name of its own by default. For the example, the present lines give `menuFile Alt+L: menuLoad "&Load",  "&Last files"`, with nothing before the second caption. The new lines give `menuLast "&Last files"` there.

Both loops apply the same visible and enabled conditions and take the mnemonic of the text, so I move them into one function, `TakeActions`, which always uses the menu's name when there is a menu. The set of keys collected does not change, so no existing check becomes looser. Only the name in a failure message changes.

The editor test has a related gap. It checks the window as stored and again after a change, but apart from `cmdAccept` being enabled, it does not show that the two states offer different keys. The editor disables navigation and the set commands while the working board differs from the stored one. I therefore expect `cmdAdd` to take Alt+A only in the stored state, `cmdRestore` to take Alt+T only in the changed state, and `cmdNext` to take no key once the board is changed.

To ask which key one control takes, I need its name apart from its caption. At present `Take` joins them into a single string, so a lookup would have to match a prefix. I store a small `KeyHolder` with both parts instead, and `Clashes` joins them when it writes the report. For `cmdNext` the report still reads `cmdNext "&Next"`. A lookup by control is also safer than one by key, since Accept may well share a letter with Add, the two probably never being enabled together.

I do not ask for particular keys on the dealing, maintenance and poker screens. Their captions would have to be checked first, and a guessed letter would make a poor test. Their existing checks stay as they are and benefit because the functions they rely on are now tried.

Two platform details matter. A menu bar can be handed to the desktop and hidden in the window, so the built bars call `setNativeMenuBar(false)` to remain visible children. On macOS Qt makes no mnemonics by default, so the new expectations presume a platform that has them. The present tests would have nothing to compare there anyway.

@@ -1,7 +1,8 @@
 // Every window of the program, built as the operator meets it with the service
 // and poker switches on: no two of its enabled, visible controls answer the
 // same Alt key, since Qt then only moves the focus between them and neither
-// acts. The menus opened from a menu bar are held to the same rule.
+// acts. The menus opened from a menu bar are held to the same rule. The check
+// itself is tried on small windows built here, whose clashes are known.
 #include "analysis/deep_f.h"
 #include "core/board_set.h"
 #include "core/history.h"
@@ -34,26 +35,47 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Alt key and the controls that take it, each as its name and caption.
-using KeyHolders = std::multimap<QString, QString>;
+// A control that takes an Alt key: its object name and its caption.
+struct KeyHolder {
+    QString control;
+    QString caption;
+};
+
+// Alt key and the controls that take it.
+using KeyHolders = std::multimap<QString, KeyHolder>;
 
 void Take(KeyHolders& keys, const QKeySequence& key, const QString& control, const QString& caption)
 {
-    if (!key.isEmpty()) keys.emplace(key.toString(), control + QStringLiteral(" \"") + caption + u'"');
+    if (!key.isEmpty()) keys.emplace(key.toString(), KeyHolder{control, caption});
+}
+
+// The keys of a menu bar's titles or of a menu's entries. One that opens a
+// menu goes by the name of that menu, since its own action has none.
+void TakeActions(KeyHolders& keys, const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions)
+        if (action->isVisible() && action->isEnabled())
+            Take(keys, QKeySequence::mnemonic(action->text()),
+                 action->menu() ? action->menu()->objectName() : action->objectName(), action->text());
 }
 
 // The Alt key each enabled, visible control of `window` takes, as Qt grabs
@@ -71,10 +93,7 @@
         } else if (auto* label = qobject_cast<const QLabel*>(control)) {
             if (label->buddy()) Take(keys, QKeySequence::mnemonic(label->text()), label->objectName(), label->text());
         } else if (auto* bar = qobject_cast<const QMenuBar*>(control)) {
-            for (const QAction* title : bar->actions())
-                if (title->isVisible() && title->isEnabled())
-                    Take(keys, QKeySequence::mnemonic(title->text()),
-                         title->menu() ? title->menu()->objectName() : title->objectName(), title->text());
+            TakeActions(keys, bar->actions());
         }
     }
     return keys;
@@ -87,7 +106,8 @@
     for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
         if (keys.count(it->first) < 2) continue;
         QStringList holders;
-        for (auto [first, last] = keys.equal_range(it->first); first != last; ++first) holders << first->second;
+        for (auto [first, last] = keys.equal_range(it->first); first != last; ++first)
+            holders << first->second.control + QStringLiteral(" \"") + first->second.caption + u'"';
         clashes << it->first + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
     }
     return clashes;
@@ -99,12 +119,25 @@
     QStringList clashes;
     for (const QMenu* menu : bar.findChildren<QMenu*>()) {
         KeyHolders keys;
-        for (const QAction* entry : menu->actions())
-            if (entry->isVisible() && entry->isEnabled())
-                Take(keys, QKeySequence::mnemonic(entry->text()), entry->objectName(), entry->text());
+        TakeActions(keys, menu->actions());
         for (const QString& clash : Clashes(keys)) clashes << menu->objectName() + u' ' + clash;
     }
     return clashes;
+}
+
+// The clashes as one text, a line each; empty when there is none.
+std::string Report(const QStringList& clashes)
+{
+    return clashes.join(u'\n').toStdString();
+}
+
+// The Alt key that the control of this name takes in `window` as it stands;
+// empty when it takes none.
+std::string KeyOf(const QWidget& window, const char* control)
+{
+    for (const auto& [key, holder] : AccessKeys(window))
+        if (holder.control == QString::fromLatin1(control)) return key.toStdString();
+    return {};
 }
 
 class AccessKeysTest : public ::testing::Test {
@@ -138,7 +171,7 @@
     ScriptedPrompts prompts;
 };
 
-#define EXPECT_NO_CLASH(window, state) EXPECT_EQ(Clashes(AccessKeys(window)).join(u'\n').toStdString(), "") << (state)
+#define EXPECT_NO_CLASH(window, state) EXPECT_EQ(Report(Clashes(AccessKeys(window))), "") << (state)
 
 TEST_F(AccessKeysTest, MainWindowAndItsMenus)
 {
@@ -149,7 +182,7 @@
     for (const char* command : {"menuSort", "menuPoker", "Read_Service_File"})
         EXPECT_TRUE(window.findChild<QAction*>(QString::fromLatin1(command))->isVisible()) << command;
     EXPECT_NO_CLASH(window, "statistics hidden");
-    EXPECT_EQ(MenuClashes(*window.menuBar()).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Report(MenuClashes(*window.menuBar())), "");
     PressButton(window.findChild<QAbstractButton*>(QStringLiteral("ShowStat")));
     EXPECT_NO_CLASH(window, "statistics shown");
 }
@@ -163,9 +196,15 @@
     Edit editor;
     PressButton(editor.findChild<QAbstractButton*>(QStringLiteral("cmdNext")));
     EXPECT_NO_CLASH(editor, "board as stored");
+    // "&Add" answers in this state alone, "Res&tore" in the other.
+    EXPECT_EQ(KeyOf(editor, "cmdAdd"), "Alt+A");
+    EXPECT_EQ(KeyOf(editor, "cmdRestore"), "");
     editor.findChild<QLineEdit*>(QStringLiteral("txtSuit_0"))->setText(QStringLiteral("AKQ"));
     ASSERT_TRUE(editor.findChild<QWidget*>(QStringLiteral("cmdAccept"))->isEnabled());
     EXPECT_NO_CLASH(editor, "board changed");
+    EXPECT_EQ(KeyOf(editor, "cmdAdd"), "");
+    EXPECT_EQ(KeyOf(editor, "cmdNext"), "");
+    EXPECT_EQ(KeyOf(editor, "cmdRestore"), "Alt+T");
 }
 
 TEST_F(AccessKeysTest, DealingScreenInEachMode)
@@ -268,4 +307,113 @@
     }
 }
 
+// The check itself, on windows built here: the tests above expect an empty
+// report, which a check blind to some kind of control would give as well.
+
+template <class Control>
+Control* AddControl(QWidget& parent, const char* name, const char* caption)
+{
+    auto* control = new Control(QString::fromLatin1(caption), &parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A menu bar that stays in the window where the desktop would take it over.
+QMenuBar* AddMenuBar(QWidget& window)
+{
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    return bar;
+}
+
+// A menu of a menu bar, or a submenu of a menu.
+template <class Parent>
+QMenu* AddMenu(Parent& parent, const char* name, const char* title)
+{
+    QMenu* menu = parent.addMenu(QString::fromLatin1(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction* AddEntry(QMenu& menu, const char* name, const char* caption)
+{
+    QAction* entry = menu.addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+TEST(AccessKeyCheckTest, NamesEveryKindOfControlInAClash)
+{
+    QDialog window;
+    AddControl<QPushButton>(window, "cmdNext", "&Next");
+    AddControl<QCheckBox>(window, "chkNational", "&National");
+    AddControl<QRadioButton>(window, "optNone", "&none");
+    AddControl<QGroupBox>(window, "fraNumbers", "&Numbers");
+    AddControl<QLabel>(window, "lblName", "&Name")->setBuddy(new QLineEdit(&window));
+    AddMenu(*AddMenuBar(window), "menuNew", "&New");
+    EXPECT_EQ(Report(Clashes(AccessKeys(window))),
+              "Alt+N: cmdNext \"&Next\", chkNational \"&National\", optNone \"&none\", "
+              "fraNumbers \"&Numbers\", lblName \"&Name\", menuNew \"&New\"");
+}
+
+TEST(AccessKeyCheckTest, PassesOverControlsThatCannotAnswer)
+{
+    QDialog window;
+    AddControl<QPushButton>(window, "cmdSave", "&Save");
+    auto* sort = AddControl<QPushButton>(window, "cmdSort", "&Sort");
+    sort->setEnabled(false);
+    AddControl<QPushButton>(window, "cmdStop", "&Stop")->hide();
+    auto* disabledGroup = AddControl<QGroupBox>(window, "fraSet", "&Set");
+    AddControl<QCheckBox>(*disabledGroup, "chkShape", "&Shape");
+    disabledGroup->setEnabled(false);
+    auto* hiddenGroup = AddControl<QGroupBox>(window, "fraScore", "&Score");
+    AddControl<QCheckBox>(*hiddenGroup, "chkSuit", "&Suit");
+    hiddenGroup->hide();
+    AddControl<QLabel>(window, "lblSite", "&Site");  // leads to no buddy
+    AddControl<QPushButton>(window, "cmdShuffle", "Cut && Shuffle");
+
+    EXPECT_EQ(AccessKeys(window).size(), 1u);
+    EXPECT_EQ(KeyOf(window, "cmdSave"), "Alt+S");
+    EXPECT_EQ(Report(Clashes(AccessKeys(window))), "");
+
+    sort->setEnabled(true);
+    EXPECT_EQ(Report(Clashes(AccessKeys(window))), "Alt+S: cmdSave \"&Save\", cmdSort \"&Sort\"");
+}
+
+TEST(AccessKeyCheckTest, ReportsEachSharedKeyOnItsOwnLine)
+{
+    QDialog window;
+    AddControl<QPushButton>(window, "cmdPrint", "&Print");
+    AddControl<QPushButton>(window, "cmdFirst", "&First");
+    AddControl<QPushButton>(window, "cmdExit", "E&xit");
+    AddControl<QPushButton>(window, "cmdPaste", "&Paste");
+    AddControl<QPushButton>(window, "cmdFill", "&Fill");
+    EXPECT_EQ(Report(Clashes(AccessKeys(window))),
+              "Alt+F: cmdFirst \"&First\", cmdFill \"&Fill\"\n"
+              "Alt+P: cmdPrint \"&Print\", cmdPaste \"&Paste\"");
+}
+
+// A letter may serve again in another menu or in a submenu: only the entries
+// of one menu compete for it.
+TEST(AccessKeyCheckTest, HoldsEachMenuToTheRuleByItself)
+{
+    QDialog window;
+    QMenuBar* bar = AddMenuBar(window);
+    QMenu* file = AddMenu(*bar, "menuFile", "&File");
+    QAction* load = AddEntry(*file, "menuLoad", "&Load");
+    QMenu* last = AddMenu(*file, "menuLast", "&Last files");
+    AddEntry(*last, "menuLoadAgain", "&Load again");
+    QMenu* boards = AddMenu(*bar, "menuBoards", "&Boards");
+    AddEntry(*boards, "menuList", "&List");
+
+    EXPECT_EQ(Report(Clashes(AccessKeys(window))), "");
+    EXPECT_EQ(Report(MenuClashes(*bar)), "menuFile Alt+L: menuLoad \"&Load\", menuLast \"&Last files\"");
+    load->setEnabled(false);
+    EXPECT_EQ(Report(MenuClashes(*bar)), "");
+
+    EXPECT_EQ(KeyOf(window, "menuFile"), "Alt+F");
+    file->menuAction()->setVisible(false);
+    EXPECT_EQ(KeyOf(window, "menuFile"), "");
+}
+
 }  // namespace
